The tiling check for stretched frames accepts wrong layouts. A growing column may have a different width in each row, a growing row may take the wrong share of the height or even a negative height, and the check still passes as long as the totals add up. It should require each region to have the width of its column and the height of its row for the requested size. A frame with two growing columns and two growing rows needs a case with expected sizes worked out by hand. The first of the two shared composites, the striped frame and the shipped templates at natural size should be checked too.

ExpectTiling walks the regions of a composite row by row. It checks that each region starts where the previous one ends, that fixed cells keep the size of their entry, and that each row adds up to the full width. At the end it checks that the rows add up to the full height. That sounds complete, but for growing entries almost nothing is compared except the sums.

The gap on the column side is that x is reset for each row and then advanced by the width that the region itself reports. If a template has two growing columns, row 0 can split the leftover width one way and row 1 another way. Each row is consistent with itself and ends at the right x, so no check compares the two rows with each other. The result is a frame whose column edges do not line up.

The row side has a similar gap, and one more. rowHeight takes the first cell's height and the other cells must match it, but a growing row's height is never compared with the share it should get. The value -1 also stands for a row in which no cell has been seen yet. A region with a negative height therefore looks like no region at all, and the comparison for the next cell is skipped. Widths are at least checked with EXPECT_GE, while heights have no such check.

Take columns of 4 fixed, 4 growing and 8 growing at a width of 17. The fixed column leaves 13 pixels to share in proportion 4 to 8, which gives 4 and 8 with one pixel over. That pixel goes to the first growing column, so the widths are 4, 5, 8. Today, a composite with 4, 5, 8 in one row and 4, 6, 7 in the next passes, because both add up to 17. With the stricter check, the second row fails on both growing cells.

For the rows, take 4 growing, 4 growing and 8 fixed at a height of 15. The 7 pixels left over become 4 and 3, so the heights are 4, 3, 8. Heights of 3, 4, 8 pass today, and so do 8, -1, 8, since both sets add up to 15 and keep the fixed row at 8. Compared with the expected split, both are rejected, and the negative height also fails a check of its own.

The simplest repair is to remember the widths of the first row and compare later rows with them. That would catch misaligned columns, but it would still accept a first row that is wrong in the same way as all the others, and it would do nothing for the share of a growing row. UITextureStretchTemplate::ComputeSizes is public and static, and it documents exactly how the wanted length is divided. Together with the natural and fixed sums that the template exposes, it gives the expected list for each direction, so I compare every region with those lists.

This ties the helper to a function of the code under test, so I keep the checks that do not depend on it. Fixed cells are still compared with the entry's own size, x still accumulates the widths that the regions report, and the totals are still compared with width and height. CreateTexture probably uses the same function for its regions, in which case a fault in the split itself could hide on both sides. That is a reason to have one case whose numbers are written out by hand.

That case is the template with the columns and rows above, built at 17 by 15 from the existing 16 by 16 image. The entries add up to 16 in each direction, as the image requires. It lists 4, 5, 8 and 4, 3, 8 literally and compares all nine regions with them by index, then runs the shared helper as well. The width grows by one pixel while the height shrinks by one, so the case covers both directions of change, a proportional split and a leftover pixel.

The stricter check is more useful if more composites go through it. Where two composites share their cells, b is checked at 16 by 100, and I add a at 60 by 40 at the same point. Since b already exists by then, this also shows that building a second composite leaves the regions of the first as they were. The striped frame at 8 by 6 gets the same check before its cell is examined.

The shipped templates are built at their natural size with only the result code asserted at that point. This is the size at which every growing entry should come out at its own size, because the space left after the fixed entries equals the sum of the growing ones. Running the helper there pins the layout for each template in both managers. I add a trace with the template name, because a failure inside the helper would otherwise not say which template is wrong.

Some details need care. ComputeSizes returns a result code, so the helper asserts S_OK for both directions and then asserts that each list has one size per entry before indexing into it. Growing entries may legitimately shrink to 0, so the lower bound for height is 0 and not 1. The row and column indices go into a trace, since a mismatch in a larger grid is hard to locate from two bare numbers.

The loop has to use indices instead of iterating over entries, because it now needs the entry and its expected size together. rowHeight and its special value then have no purpose: comparing every cell with the height of its row implies that all cells in the row agree. The comment above the helper only mentions fixed cells and sums, so it has to state the new rule for growing cells too. No production code is involved, and every earlier expectation is either still there or implied by a stricter one.

@@ -355,7 +355,9 @@
 };
 
 // The regions tile the composite row by row: fixed cells keep their size,
-// each row and column adds up to the composite.
+// growing cells have the share that ComputeSizes gives their column and row,
+// the same in every row and column, and each row and column adds up to the
+// composite.
 void ExpectTiling(const MxpUITexture* composite, const UITextureStretchTemplate& stretch, int width, int height) {
   ASSERT_EQ(composite->GetWidth(), static_cast<uint32_t>(width));
   ASSERT_EQ(composite->GetHeight(), static_cast<uint32_t>(height));
@@ -368,33 +370,43 @@
   // There is one region per cell, also for cells of zero size or without a texture, so a region's
   // index is row * columns + column.
   ASSERT_EQ(composite->GetRegionCount(), static_cast<int>(columns.size() * rows.size()));
+  // One width per column and one height per row. Sums alone would also pass for a grid whose
+  // growing columns differ from row to row.
+  std::vector<int32_t> widths;
+  std::vector<int32_t> heights;
+  ASSERT_EQ(UITextureStretchTemplate::ComputeSizes(columns, stretch.GetNaturalWidth(), stretch.GetFixedWidth(), width,
+                                                   &widths),
+            S_OK);
+  ASSERT_EQ(UITextureStretchTemplate::ComputeSizes(rows, stretch.GetNaturalHeight(), stretch.GetFixedHeight(), height,
+                                                   &heights),
+            S_OK);
+  ASSERT_EQ(widths.size(), columns.size());
+  ASSERT_EQ(heights.size(), rows.size());
   int i = 0;
   int y = 0;
-  for (const Entry& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
     int x = 0;
-    // -1 means that no cell of this row has been seen yet. The first cell sets the height and the
-    // others must match it.
-    int rowHeight = -1;
-    for (const Entry& column : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
       const MxpUITextureRegion* region = composite->GetRegion(i++);
       ASSERT_NE(region, nullptr);
       EXPECT_EQ(region->x, x);
       EXPECT_EQ(region->y, y);
       EXPECT_GE(region->width, 0);
-      if (!column.repeat) {
-        EXPECT_EQ(region->width, column.size);
+      EXPECT_GE(region->height, 0);
+      // Fixed cells are compared with the template itself, which does not rest on ComputeSizes.
+      if (!columns[c].repeat) {
+        EXPECT_EQ(region->width, columns[c].size);
       }
-      if (!row.repeat) {
-        EXPECT_EQ(region->height, row.size);
+      if (!rows[r].repeat) {
+        EXPECT_EQ(region->height, rows[r].size);
       }
-      if (rowHeight >= 0) {
-        EXPECT_EQ(region->height, rowHeight);
-      }
-      rowHeight = region->height;
+      EXPECT_EQ(region->width, widths[c]);
+      EXPECT_EQ(region->height, heights[r]);
       x += region->width;
     }
     EXPECT_EQ(x, width);
-    y += rowHeight;
+    y += heights[r];
   }
   EXPECT_EQ(y, height);
 }
@@ -450,6 +462,8 @@
   ASSERT_EQ(manager->GetTemplate(L"Frame", 16, 100, &b), S_OK);
   EXPECT_NE(a, b);
   ExpectTiling(b, *manager->FindTemplate(L"Frame"), 16, 100);
+  // Building b leaves the regions of a as they were.
+  ExpectTiling(a, *manager->FindTemplate(L"Frame"), 60, 40);
   for (int i = 0; i < 9; ++i) {
     // Pointers are compared, not pixels. Region 2 is null in both.
     EXPECT_EQ(a->GetRegion(i)->texture, b->GetRegion(i)->texture) << i;
@@ -471,6 +485,7 @@
   // One column and one row make a single cell. The growing column takes all 8 pixels of width and
   // the fixed row keeps its 6.
   ASSERT_EQ(manager->GetTemplate(L"Stripe", 8, 6, &composite), S_OK);
+  ExpectTiling(composite, *manager->FindTemplate(L"Stripe"), 8, 6);
   const MxpUITexture* cell = composite->GetRegion(0)->texture;
   ASSERT_NE(cell, nullptr);
   // The 2-pixel column is copied four times side by side. The height stays 6 because that row does
@@ -491,6 +506,25 @@
     EXPECT_TRUE(Near(frame, 64 + i * 4 + 2, 60, i % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, 40)) << i;
   }
   engine->GetRootNode()->RemoveChild(sprite, true);
+}
+
+// Two growing columns and two growing rows, with the sizes worked out by hand. Of the width 17 the
+// fixed column leaves 13, shared 4 to 8 as 4 and 8 with the odd pixel going to the first: 5 and 8.
+// Of the height 15 the fixed row leaves 7, which two equal rows share as 4 and 3.
+TEST_F(StretchFrameTest, SeveralGrowingColumnsAndRowsKeepOneSizeEach) {
+  Load("Pair:frame.png|4:no,4:repeat,8:repeat|4:repeat,4:repeat,8:no\n",
+       texturetest::EncodeImage(16, 16, FramePixel));
+  MxpUITexture* composite = nullptr;
+  ASSERT_EQ(manager->GetTemplate(L"Pair", 17, 15, &composite), S_OK);
+  const int32_t widths[] = {4, 5, 8};
+  const int32_t heights[] = {4, 3, 8};
+  ASSERT_EQ(composite->GetRegionCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(composite->GetRegion(i)->width, widths[i % 3]) << i;
+    EXPECT_EQ(composite->GetRegion(i)->height, heights[i / 3]) << i;
+  }
+  ExpectTiling(composite, *manager->FindTemplate(L"Pair"), 17, 15);
+  composite->Release();
 }
 
 // The folders, the template file and the image are all written in another case than the one they
@@ -616,6 +650,9 @@
       MxpUITexture* composite = nullptr;
       ASSERT_EQ(manager->GetTemplate(name, stretch->GetNaturalWidth(), stretch->GetNaturalHeight(), &composite), S_OK)
           << std::string(name.begin(), name.end());
+      // At the natural size every entry, growing or not, has its own size.
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      ExpectTiling(composite, *stretch, stretch->GetNaturalWidth(), stretch->GetNaturalHeight());
       made.push_back(composite);
     }
   }
